The thread tests cover a pause that a stop request ends early. Also pin down that an undisturbed pause lasts its time and reports that it completed, and that a pause begun after a stop request returns promptly. Worker loops depend on both.

Thread::Sleep promises two things: it pauses for the given milliseconds or until a stop is requested, and it returns true when the full pause passed without a stop request. SleepEndsEarlyOnStopRequest looks at the interrupted side. Its fullPause starts as true and its worker calls Sleep(60000), so the test is about that flag turning false. A Sleep that always returned false at once would fit that expectation and the 5s limit too, yet it would turn a polling worker into a busy loop.

There is also a question of timing. The existing test calls worker.Start() and does not make the worker report that it has reached Sleep. The stop request may therefore arrive before the pause or during it, depending on scheduling. A Sleep that waited only for a new wake-up, without testing the stop state first, would miss an earlier request and hang for the whole 60000 ms, but only in some runs. I want that order forced, so the new worker body spins on StopRequested and calls Sleep only once it is true.

I keep these as separate cases instead of extending the existing test, because each needs a different worker body and a failure then names the broken promise. FnThread already exposes Sleep, and StopRequested is public, so the helper can stay as it is. The spin yields and ends as soon as the request is visible, so it needs no deadline of its own.

For the undisturbed case, Sleep(50) must leave fullPause true, starting from false, and at least 45ms must have passed. The 5 ms of slack guards against clock granularity, and I set no upper bound, since a loaded machine may oversleep. With the always-false Sleep, fullPause stays false and the new check fails. For the late pause, Sleep(60000) after the request must give false, with the join complete in under 5s, the same limit the existing test uses.

@@ -134,9 +134,34 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(ThreadTest, SleepReportsAFullPauseWithoutStopRequest) {
+  std::atomic<bool> fullPause{false};
+  FnThread worker([&](FnThread& self) { fullPause = self.Sleep(50); });
+  const auto start = std::chrono::steady_clock::now();
+  worker.Start();
+  worker.Join();
+  EXPECT_TRUE(fullPause);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+}
+
 TEST(ThreadTest, SleepEndsEarlyOnStopRequest) {
   std::atomic<bool> fullPause{true};
   FnThread worker([&](FnThread& self) { fullPause = self.Sleep(60000); });
+  worker.Start();
+  const auto start = std::chrono::steady_clock::now();
+  worker.RequestStop();
+  worker.Join();
+  EXPECT_FALSE(fullPause);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ThreadTest, SleepBegunAfterStopRequestReturnsAtOnce) {
+  std::atomic<bool> fullPause{true};
+  FnThread worker([&](FnThread& self) {
+    // The request comes first, so no wake-up arrives during the pause.
+    while (!self.StopRequested()) std::this_thread::yield();
+    fullPause = self.Sleep(60000);
+  });
   worker.Start();
   const auto start = std::chrono::steady_clock::now();
   worker.RequestStop();
